When the set-up of the script-backed entity tests fails partway, the clean-up still runs as though everything had succeeded. If the temporary folder can't be made, for example, the clean-up deletes the program's own global file manager, leaves a null in its place and shuts down a script VM that was never started. Later tests in the same run can then fail for no reason of their own. A failed set-up step, including writing the script to disk, should stop the set-up there, and the clean-up should undo just what was actually done.

The problem lies in how `EntityFrameScripts` pairs its `SetUp` with its `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` has no conditions: it clears the domain tree, runs `EndFrame`, shuts the VM down, deletes `gFile`, assigns `m_pOldFiles` to it and removes `m_dir`. That is right after a complete set-up and wrong after any other.

The clearest case is `mkdtemp` returning null. `ASSERT_NE` leaves `SetUp` at once, so `m_dir` is still empty, `m_pOldFiles` is still `nullptr` and `gFile` still holds whatever the program had there, say a manager P. Under the present lines `TearDown` calls `Shutdown` on a VM that never had `Initialise`, then `delete gFile` destroys P, and `gFile = m_pOldFiles` stores null. It ends by passing `rm -rf ''` to the shell. Any later test in the same process that goes through `gFile` then meets a null pointer that has nothing to do with what it checks.

A second weakness is that the derived `SetUp` doesn't notice when the base one fails. A fatal assertion returns from the function that contains it and no further, so a failure inside `EntityFrame::SetUp()` comes back as an ordinary return. The derived function then goes on to make a folder, swap the file manager and start the VM for a test whose body won't run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's usual answer: it returns from the caller too if the wrapped statement recorded a fatal failure.

The third weakness is that two steps can fail silently. The result of `mkdir` is dropped, and the script goes out through an unnamed `std::ofstream` whose state can't be looked at afterwards. With a full disk, the present lines go straight on to `Initialise`, and the trouble probably surfaces much later as a script class that can't be attached. I want the failure reported at the step that caused it. So the `mkdir` result is asserted to be 0, and the stream gets a name, is closed explicitly and is asserted to be good. Closing before the check matters, because buffered text may not reach the disk until then. It also keeps the property the old comment describes, that the script is on disk before the VM starts.

These new assertions add further points at which `SetUp` can stop, with the file manager already replaced and the VM not yet started. So the clean-up has to know about each stage separately, and a single "set-up finished" flag would not do: it would leave the folder behind and the test's manager in `gFile`. There are three things to undo, and each needs its own sign that it happened. For the folder, a non-empty `m_dir` is enough, since it is assigned right after `mkdtemp` succeeds. For the VM, I add a bool that becomes true after `Initialise`.

For the file manager it is tempting to test `m_pOldFiles`, but that would be wrong. The previous value of `gFile` may legitimately be null if nothing installed a manager earlier, and then the test's own manager would never be deleted. A separate pointer, `m_pTestFiles`, says exactly what is needed: it is null until `SetUp` creates the manager, and it names the object this fixture owns. Deleting through it also means that `TearDown` can't delete a manager that the fixture didn't make.

With these conditions the failed `mkdtemp` goes differently. All three signs are unset, so nothing is cleared, shut down or deleted, `gFile` still holds P, and no shell command runs. In the full-disk case `m_pTestFiles` and `m_dir` are set while the VM flag is false. The manager is therefore deleted, the old one returns to `gFile`, the folder is removed and the VM is left alone.

I put the clearing of the tree and `EndFrame` under the VM condition as well. They are there because entities with scripts must go while the VM still runs. If the VM never started, the body never ran, so it has made no such entities, and whatever the application holds can go with the application itself. The order after a complete set-up stays as it is: entities, VM, file manager, folder, then the base `TearDown`, which runs in every case.

I considered calling `GTEST_SKIP` when the folder can't be made, but that would turn a failure into silence, and the present assertion rightly reports it. Moving the work into a constructor and destructor wouldn't help either, because fatal assertions can't be used there and the same questions about partial progress would remain.

A dedicated test for a failing set-up would need `mkdtemp` or the disk to fail on demand, which this fixture has no means to arrange. The existing script test goes through the complete path, where all three conditions hold and the same calls run in the same order. What it gains is that a missing folder or an unwritten script now stops it before the VM starts, with a failure that names the step.

@@ -252,7 +252,9 @@
 protected:
   void SetUp() override {
     // The base set-up comes first because it builds the domain tree and publishes the application.
-    EntityFrame::SetUp();
+    // If it fails, this set-up stops as well: a fatal failure by itself only leaves the function it
+    // happens in.
+    ASSERT_NO_FATAL_FAILURE(EntityFrame::SetUp());
     // A writable array, since mkdtemp puts the chosen name into it.
     char tmpl[] = "/tmp/quillomar-entities-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
@@ -260,12 +262,14 @@
     m_pOldFiles = gFile;
     // The global file manager is replaced for the test, so scripts are looked up in the temporary
     // folder; TearDown puts the old one back.
-    gFile = new EFileManager();
+    m_pTestFiles = new EFileManager();
+    gFile = m_pTestFiles;
     gFile->AddReadPath(m_dir.c_str(), false);
-    mkdir((m_dir + "/scripts").c_str(), 0755);
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the VM starts.
-    std::ofstream(m_dir + "/scripts/Watcher.lua")
+    ASSERT_EQ(0, mkdir((m_dir + "/scripts").c_str(), 0755));
+    // The stream is closed and checked below, so the script is fully on disk before the VM
+    // starts.
+    std::ofstream script(m_dir + "/scripts/Watcher.lua");
+    script
         << "gLog = ''\n"
            "function Watcher()\n"
            "  local o = CreateObject(nil)\n"
@@ -275,18 +279,31 @@
            "  end\n"
            "  return o\n"
            "end\n";
+    // Closed before the check, since a failed write may not show until the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "the script was not written";
     m_app.GetScriptVM()->Initialise();
+    m_bVMStarted = true;
   }
   void TearDown() override {
-    // Entities with scripts must go while the VM still runs, so the tree is cleared and EndFrame
-    // destroys them before Shutdown. The file manager outlives the VM, and the base TearDown comes
-    // last.
-    m_app.GetSceneManager()->GetDefaultSceneRootDomain()->Clear();
-    m_app.EndFrame();
-    m_app.GetScriptVM()->Shutdown();
-    delete gFile;
-    gFile = m_pOldFiles;
-    EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
+    // This runs after a failed SetUp too, so each step is undone only if SetUp got as far as doing
+    // it.
+    if (m_bVMStarted) {
+      // Entities with scripts must go while the VM still runs, so the tree is cleared and EndFrame
+      // destroys them before Shutdown.
+      m_app.GetSceneManager()->GetDefaultSceneRootDomain()->Clear();
+      m_app.EndFrame();
+      m_app.GetScriptVM()->Shutdown();
+    }
+    // The file manager outlives the VM.
+    if (m_pTestFiles) {
+      delete m_pTestFiles;
+      gFile = m_pOldFiles;
+    }
+    if (!m_dir.empty()) {
+      EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
+    }
+    // The base TearDown comes last, and in every case.
     EntityFrame::TearDown();
   }
   std::string ScriptLog() {
@@ -301,8 +318,13 @@
     return s;
   }
 
+  // How far SetUp got, for TearDown: the folder's name is empty until the folder exists.
   std::string m_dir;
   EFileManager* m_pOldFiles = nullptr;
+  // The test's own file manager, null until SetUp has made it. The old one can't serve as the
+  // sign, since it may itself be null.
+  EFileManager* m_pTestFiles = nullptr;
+  bool m_bVMStarted = false;
 };
 
 TEST_F(EntityFrameScripts, TheScriptHearsOfEachChangeOfTheCulledState) {
